The look-up of a subfolder under the saved install path promises more than its tests hold it to. When no folder has exactly the asked name, a folder of that name in another letter case should be found and returned in its real case. The present checks only ask for folders spelled as they are stored, or for ones that are missing. Please add cases for differing letter case: which folder wins, what a plain file or a longer name does, what is logged, and that renaming a folder is noticed. Otherwise this promise could break unnoticed.

The checks at the end of the look-up test cover two situations. `gf_checkInstallPath("Community")` must give `r24/Community` and `gf_checkInstallPath("Official")` must give `r20/Official`, both spelled exactly as the folders are stored. `StreamedPackages` and, after the switch to the other simulator, `Community` must give nothing. None of these calls asks for a name whose stored spelling differs from the asked one only in letter case.

The declaration of `gf_checkInstallPath` promises that case explicitly. It returns the install path joined with the subfolder when that is an existing folder. Otherwise it returns the folder of that name in another letter case, in its real case, so that look-ups below it succeed. This matters on a file system that distinguishes case, which is what the program probably runs on, since its operating-system layer is written for Linux. If the second step disappeared, the checks in these lines would all still pass, because each of them is settled by an exact match or a plain miss.

Two examples show the difference. With `r24/Community` on disk and `Community` asked, the present check expects `r24/Community`, and so does the first row of the new table. With only `r24/community` on disk and `Community` asked, the present lines expect nothing at all, because the situation never arises. The new row expects `r24/community`, in lower case. A look-up that simply joined the root and the asked name would return `r24/Community`, a path that does not exist there, and the comparison would fail.

I want these cases in a table of their own rather than appended to the existing test. Each case needs its own content in the root, and the existing test already depends on its two roots holding exactly one folder each. The table empties the root before every case, so no spelling from an earlier case can satisfy a later one. Each row names the folders to create, the files to create, the asked name and the expected folder, with a null pointer meaning that nothing is found.

Precedence needs rows in both directions. When `community` and `Community` both exist, asking for either must give that same spelling, because the exact match comes first. A single row could pass by accident if the look-up took whichever entry the directory listing returned first. I leave out the situation where two other spellings exist and neither is the asked one, because the declaration does not say which of them wins, and a test should not fix an answer that nobody has promised.

Plain files need two rows as well. A file named `Community` beside a folder named `community` must not hide the folder, since the exact path is accepted only when it is a folder. A file named `community` with no folder beside it must give nothing. The last row stores only `Official2024` and asks for `official`. A comparison that ignored case but accepted a prefix would wrongly return the folder of a different simulator version, so this row requires the whole name to match.

The log deserves a check in each case too. The error line about a path that does not exist or is not a directory belongs to a failed look-up, so a folder found in another case must not produce it. The log accumulates over the whole test, so I take the count before the call and compare the difference: zero when a folder is expected, one when none is. Since the existing `StreamedPackages` check builds the same text, I put that text into a small fixture helper, `missingLine`, and let both places use it. The text that the existing check looks for stays the same.

A second short test covers renaming. The declaration says that settings and file system are read anew at every call, and a remembered real-case name is exactly what would go stale. The test finds `official` when asked for `Official`, renames the folder to `OFFICIAL` and expects the new spelling, then removes the folder and expects nothing. It uses the 2020 parameter while the table uses the 2024 one, so both saved paths go through the letter-case search.

The existing test gains one more check at its end. After the switch to the 2020 simulator, `Community` is not found because it exists only under the 2024 root. Asking for `community` there must fail as well, which shows that the wider comparison of names does not widen the search to the other simulator's root.

Besides these cases, only small things change. The expected value in the table is a `std::optional` of a path, so the header `<optional>` is included directly. The opening comment says what the look-up tests cover, so it should mention letter case. I restrict the names to ASCII letters and to single folders directly under the root, because the declaration does not say how other letters or nested subfolders are compared.

@@ -3,11 +3,13 @@
  * candidate UserCfg.opt places for the chosen simulator, with the first existing one being the
  * only one read, and the parsing of its InstalledPackagesPath line in several text encodings. It
  * also covers the roaming Packages folder taking precedence, the test of whether a folder is a
- * packages root, and the look-up of subfolders under the saved path. The fixture places the
- * roaming and local folders under the scratch directory, where the candidate paths are built.
- * lf_encode writes each configuration file in the encoding a case names.
+ * packages root, and the look-up of subfolders under the saved path, also when they are stored in
+ * another letter case. The fixture places the roaming and local folders under the scratch
+ * directory, where the candidate paths are built. lf_encode writes each configuration file in the
+ * encoding a case names.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,10 @@
         fs::create_directories(file.parent_path());
         writeFile(file, lf_encode(text, encoding));
     }
+    // The log line of a look-up that finds no folder; it names the full path that was tried.
+    static std::string missingLine(const fs::path& folder) {
+        return "==> '" + gf_pathToUtf8(folder) + "' does not exist or is not a directory.\n";
+    }
     // The line the reader looks for: the key, a space and the folder in double quotes.
     static std::string line(const fs::path& folder) {
         return "InstalledPackagesPath \"" + gf_pathToUtf8(folder) + "\"";
@@ -245,12 +251,63 @@
     EXPECT_EQ(gf_checkInstallPath("Community"), dir() / "r24/Community");
     // A missing subfolder gives no path and logs the full path that was tried.
     EXPECT_FALSE(gf_checkInstallPath("StreamedPackages"));
-    EXPECT_TRUE(logHas("==> '" + gf_pathToUtf8(dir() / "r24/StreamedPackages") +
-                       "' does not exist or is not a directory.\n"));
+    EXPECT_TRUE(logHas(missingLine(dir() / "r24/StreamedPackages")));
     chooseSimulator(true);
     EXPECT_EQ(gf_checkInstallPath("Official"), dir() / "r20/Official");
-    // Community exists only under the 2024 root, so the 2020 look-up does not find it.
+    // Community exists only under the 2024 root, so the 2020 look-up does not find it, in
+    // whatever letter case it is asked for.
     EXPECT_FALSE(gf_checkInstallPath("Community"));
+    EXPECT_FALSE(gf_checkInstallPath("community"));
+}
+
+// Without a folder of exactly the asked name, one in another letter case is given, in its real case.
+TEST_F(InstallPathsTest, CheckInstallPathFindsAFolderInAnotherLetterCase) {
+    chooseSimulator(false);
+    const fs::path root = dir() / "r24";
+    MSFS_2024_INSTALL_PATH.setValue(root);
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> folders;  // inside the root
+        std::initializer_list<const char*> files;    // inside the root
+        const char* asked;
+        const char* expected;  // the folder that is given; nullptr when none is
+    };
+    const Case cases[] = {
+        {"same case", {"Community"}, {}, "Community", "Community"},
+        {"stored in lower case", {"community"}, {}, "Community", "community"},
+        {"asked in lower case", {"Community"}, {}, "community", "Community"},
+        {"both exist, upper asked", {"community", "Community"}, {}, "Community", "Community"},
+        {"both exist, lower asked", {"community", "Community"}, {}, "community", "community"},
+        {"a file does not hide the folder", {"community"}, {"Community"}, "Community", "community"},
+        {"only a file in another case", {}, {"community"}, "Community", nullptr},
+        {"a longer name is another folder", {"Official2024"}, {}, "official", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty root, so no spelling from an earlier case is found.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        makeFolders(root, c.folders);
+        for (const char* file : c.files) writeFile(root / file, "a file, not a folder");
+        std::optional<fs::path> expected;
+        if (c.expected) expected = root / c.expected;
+        // The log grows over the cases, so only the lines of this look-up are counted.
+        const std::size_t before = logCount(missingLine(root / c.asked));
+        EXPECT_EQ(gf_checkInstallPath(c.asked), expected);
+        EXPECT_EQ(logCount(missingLine(root / c.asked)) - before, c.expected ? 0u : 1u);
+    }
+}
+
+TEST_F(InstallPathsTest, CheckInstallPathFollowsARenamedFolder) {
+    chooseSimulator(true);
+    MSFS_INSTALL_PATH.setValue(dir() / "r20");
+    makeFolders(dir(), {"r20/official"});
+    EXPECT_EQ(gf_checkInstallPath("Official"), dir() / "r20/official");
+    // The folder is looked up anew at every call, so the old spelling is not remembered.
+    fs::rename(dir() / "r20/official", dir() / "r20/OFFICIAL");
+    EXPECT_EQ(gf_checkInstallPath("Official"), dir() / "r20/OFFICIAL");
+    fs::remove(dir() / "r20/OFFICIAL");
+    EXPECT_FALSE(gf_checkInstallPath("Official"));
 }
 
 }  // namespace
